The fixture writer gives a multi-frame project one reference PNG, and it shows frame 1. A test that steps to a later frame or plays the animation has no picture to compare its screenshot with. Let a PNG name containing {frame} produce one numbered picture per frame, starting at 1, for kinds whose later frames are solid fills. Refuse such a name for scattered frames. Names without {frame} behave as today.

WritePng builds a single QImage from painted.pixels and saves it under the name it is given. painted.pixels holds the first frame; the frames after it are described by painted.frameFills, one palette index each, and WritePng never reads that vector. The reference picture of an animated project therefore covers its first frame, and a test that looks at frame 2 has to hard-code the expected colour or do without a comparison.

Everything needed for the other pictures is already in TPaintedProject, so I move the pixel loop into a function that draws one numbered frame. Frame 1 takes its index from painted.pixels, and frame n takes painted.frameFills[n - 2]. I let the file name ask for the series through a {frame} placeholder. Always writing extra files beside the requested one would surprise existing callers, and a further command-line argument would touch the argument checks of the kinds. With the placeholder, the signature of WritePng stays as it is, and so does its meaning for ordinary names. I substitute with QString::replace and not with arg, because a path may contain a percent sign followed by a digit that has nothing to do with the frame.

Take a project with the palette red, green, blue, pixels all 0 and frameFills {1, 2}. With the name shots-{frame}.png, the present code saves one red picture in a file literally called shots-{frame}.png. The new code saves shots-1.png in red, shots-2.png in green and shots-3.png in blue. With the name shots.png, both versions save one red picture. A project with empty frameFills and the placeholder gets just the picture numbered 1.

The noisyFrames flag is the one case where frameFills cannot be trusted. Going by its name, the later frames then hold a scatter of entries that is probably computed while the project is written, so drawing the fills would give pictures that do not match the project. Repeating that computation here would create a second copy that can drift from the first. I return false for the placeholder in that case, which the caller probably reports as a failure to write the file. The project file itself is probably already on disk by then. A noisy project with an ordinary name still gets its first-frame picture. The usage comment at the top has to explain both the placeholder and this refusal.

A test should pin down the number of files, their numbering from 1, and one pixel colour in each picture of a three-frame project. It should also check that an ordinary name still yields a single first-frame picture, and that a scattered project with the placeholder fails. If a save fails midway, WritePng stops and returns false, and the pictures saved before it remain. That is acceptable for a fixture tool, since the run as a whole fails.

@@ -6,6 +6,11 @@
 //   e2e_make_fixture read-size <project.tsr>
 //   e2e_make_fixture read-pixels <project.tsr>
 //   e2e_make_fixture read-layer-effects <project.tsr>
+//
+// <pixels.png> shows frame 1. With {frame} in its name, one PNG is written for
+// each frame instead, with the frame's number (from 1) in place of {frame}:
+// shots-{frame}.png gives shots-1.png, shots-2.png and so on. The long-<frames>
+// kinds, whose later frames are scattered, refuse such a name.
 //
 // Kinds:
 //   red-square   128 x 96 white, an 8 x 8 pure red square at (60, 44),
@@ -651,15 +656,35 @@
     return lines.join(u'\n');
 }
 
-bool WritePng(const TPaintedProject& painted, const QString& fileName)
+// One frame as a picture: frame 1 from the pixels, a later one from its fill.
+QImage FrameImage(const TPaintedProject& painted, int32_t frame)
 {
     QImage image(painted.width, painted.height, QImage::Format_RGB32);
     for (int32_t y = 0; y < painted.height; ++y)
         for (int32_t x = 0; x < painted.width; ++x) {
-            const TRGBTableEntry& c = painted.palette[painted.pixels[size_t(y) * size_t(painted.width) + size_t(x)]];
+            const uint8_t index = frame == 1 ? painted.pixels[size_t(y) * size_t(painted.width) + size_t(x)]
+                                             : painted.frameFills[size_t(frame - 2)];
+            const TRGBTableEntry& c = painted.palette[index];
             image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
         }
-    return image.save(fileName, "PNG");
+    return image;
+}
+
+// Frame 1, or every frame in a file of its own when the name holds "{frame}".
+bool WritePng(const TPaintedProject& painted, const QString& fileName)
+{
+    const QString placeholder = QStringLiteral("{frame}");
+    if (!fileName.contains(placeholder))
+        return FrameImage(painted, 1).save(fileName, "PNG");
+    if (painted.noisyFrames)
+        return false; // the fills are not what the later frames hold
+    const int32_t frames = 1 + static_cast<int32_t>(painted.frameFills.size());
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+        const QString frameFileName = QString(fileName).replace(placeholder, QString::number(frame));
+        if (!FrameImage(painted, frame).save(frameFileName, "PNG"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
